The line-up file tests compare message texts, written files and list entries, but they do not say whether the line-up still counts as modified afterwards. A save that was refused, declined or failed could therefore silently mark the line-up as saved, and the manager would lose work without being asked. Please cover that state after successful and unsuccessful saves, after a refused Save & View, and across undo, redo and restoring a value by hand, including the star in the title. Also cover what Open Lineup does with unsaved changes when the manager answers Save, Discard or Cancel, and when the chosen file is invalid.

The document has a flag, isModified(), whose contract is that it tells whether the line-up differs from what was last saved or opened. The main window relies on it to decide whether to ask about unsaved changes. If the flag is cleared too early, the manager is not asked and the work is gone. That makes it part of what saving and opening a line-up file mean, not a cosmetic detail.

The present checks come close to it without touching it. After a successful Save Lineup, the test compares the "Lineup Saved" caption and the file's bytes. After a refusal, it looks at the zip list and at StartStrategy. After a declined replace, it confirms that TST1.txt still holds "old". All of these would pass if the program cleared the flag on every attempt, successful or not.

The cheapest improvement is one assertion next to each of these outcomes. The fixtures are already in the right state there: the full line-up has been prepared, the save has been triggered and its result has been checked. A successful save must leave isModified() false. A refused, declined or failed save must leave it true, because nothing new has reached the disk.

The two failing saves deserve separate assertions. In the first, the working folder does not exist and the message starts with "Cannot write ". In the second, the old TST3.txt exists, the replace question has been answered with Yes, and a character cannot be encoded. These probably stop at different points in the save, so a misplaced markSaved() could affect one and not the other.

The refused saves have a twist of their own. The strategy is set to "N" even when the save is refused, so the document does change during a save that writes nothing. It is worth pinning that this change does not come with a cleared flag. The assertion sits in the data-driven body, so it applies to each refusal row.

Scattered assertions do not show how the flag moves within one session, so I also want a test that follows it. It starts from a roster that has just been opened, where the line-up must be unmodified. Setting KeeperOrders in column 8 of row 1 makes it modified, and saving makes it unmodified again. No match is selected there, so the file is TST1.txt, the same name the declined-replace test uses.

That test then changes row 2 and calls undo() on the document's undo stack. The line-up matches the saved file again, so the flag must be false; redo() must make it true. Finally the test writes the earlier text back with setMark. That is a new command rather than an undo, but the content equals the saved content, so the flag must be false once more. This last step separates a comparison by content from one that merely remembers a position on the undo stack.

I read the earlier text of that cell from the grid instead of assuming that it is empty. A player without conditional orders is written as 26 empty fields, and that output alone does not tell me which text the cell holds. Reading it first keeps the test independent of that detail.

The title belongs in the same test. The fixture's shownTitle turns "[*]" into "*" while the line-up is modified, so looking for the star checks what the manager sees. I check it at the main transitions of this one test only. Repeating it beside every save assertion would add noise, because the title follows the same flag.

Open Lineup is where the flag has consequences, so its question needs a row for each answer. The prepared line-up has home bonus 5 and match 3. The file to open is TST2.txt, which is expectedFile() with its first character changed to 4. The two line-ups then differ visibly in home bonus and match number. All its players should be in the roster, since the same line-up is what a save writes, so the opened document should compose to the file's content.

Take Cancel as an example. The question names TST3.txt, no such file is written, the home bonus box stays at "5", the match box stays at "3", and isModified() stays true. With Discard, TST3.txt is not written either, but the boxes show "4" and "2" and the flag is false. Today no row here states either outcome next to the flag, so a Cancel that went on to open the file would not be caught by these save checks.

Answering Save has two outcomes. With a complete line-up, TST3.txt must equal expectedFile() and then the other file is opened. With the play mark of row 11 cleared there are only ten starters, so the save is refused. The window's contract for the question is that it counts as unanswered when the save fails, so the open must stop and the changes must remain. I do not assert whether a box confirms the successful save, because that is not the point of this test.

One more case concerns an invalid file. The manager answers Discard, but the chosen file has two lines instead of the 19 the format requires, so it is refused with "Not a valid Lineup file". Discard permits the replacement of the line-up; it does not save it. As nothing replaced it, the boxes must keep "5" and "3" and the flag must stay true.

I considered checking the flag only through the unsaved-changes box, by triggering Open Lineup after every save. That would need extra files and answers in each test, and a failure would point at the wrong command. Reading isModified() directly is shorter and names the faulty step. The undo calls need the QUndoStack header, because the document header only forward-declares that class; the rest uses helpers and controls that the tests already have.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -131,6 +132,7 @@
         ctl<QAction>(w, "SaveLineupMenu")->trigger();
         QCOMPARE(fx.prompts.texts(), QStringList({"TST3.txt has been created"}));
         QCOMPARE(fx.prompts.boxes.first().caption, QString("Lineup Saved"));
+        QVERIFY(!w.document().isModified());
         // The whole file is compared byte for byte, CR LF endings and the single-byte é included.
         QCOMPARE(fx.read("TST3.txt"), expectedFile());
         QCOMPARE(items(ctl<QListWidget>(w, "ZipListBox")), QStringList({"TST3.txt"}));
@@ -185,6 +187,99 @@
         QCOMPARE(fx.read("TST3.txt"), first);
     }
 
+    // The line-up is modified while its content differs from the file last
+    // saved, and the title's star says the same.
+    void modifiedFollowsTheContent()
+    {
+        Fixture fx;
+        TPelMainForm &w = fx.start();
+        auto starred = [&w] { return shownTitle(w).contains(u'*'); };
+        fx.openRoster("TST.ros", MarkedRoster);
+        // The marks a roster brings are the starting point, not a change.
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!starred());
+
+        setMark(w, 8, 1, KeeperOrders);
+        QVERIFY(w.document().isModified());
+        QVERIFY(starred());
+
+        // The roster's marks are a complete line-up; with no match selected it is saved as TST1.txt.
+        ctl<QAction>(w, "SaveLineupMenu")->trigger();
+        QVERIFY(QFile::exists(fx.path("TST1.txt")));
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!starred());
+
+        const QString before = ctl<GridView>(w, "RosterStringGrid")->cell(8, 2);
+        setMark(w, 8, 2, KeeperOrders);
+        QVERIFY(w.document().isModified());
+        w.document().undoStack()->undo();
+        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 2), before);
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!starred());
+        w.document().undoStack()->redo();
+        QVERIFY(w.document().isModified());
+        QVERIFY(starred());
+
+        // Put back by hand: a new command, but the content is the saved one again.
+        setMark(w, 8, 2, before);
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!starred());
+    }
+
+    // Open Lineup over unsaved changes, once for each answer.
+    void unsavedChangesAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("complete"); // eleven starters, so that a save is accepted
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Save") << int(Prompts::Save) << true << true << true;
+        QTest::newRow("Save, ten starters") << int(Prompts::Save) << false << false << false;
+        QTest::newRow("Discard") << int(Prompts::Discard) << true << false << true;
+        QTest::newRow("Cancel") << int(Prompts::Cancel) << true << false << false;
+    }
+    void unsavedChangesAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, complete);
+        QFETCH(bool, saved);
+        QFETCH(bool, opened);
+        Fixture fx;
+        TPelMainForm &w = fx.start();
+        prepareFullLineup(fx);
+        if (!complete)
+            setMark(w, 5, 11, "");
+        // The same line-up with home bonus 4 instead of 5, for match 2 instead of 3.
+        fx.write("TST2.txt", "4" + expectedFile().mid(1));
+        fx.prompts.files.enqueue(fx.path("TST2.txt"));
+        fx.prompts.answers.enqueue(answer);
+        ctl<QAction>(w, "OpenLineupMenu")->trigger();
+        QCOMPARE(fx.prompts.boxes.first().text, QString("The line-up TST3.txt has changes that are not saved. Save them?"));
+        QCOMPARE(QFile::exists(fx.path("TST3.txt")), saved);
+        if (saved)
+            QCOMPARE(fx.read("TST3.txt"), expectedFile());
+        QCOMPARE(ctl<QComboBox>(w, "HBCombo")->currentText(), QString(opened ? "4" : "5"));
+        QCOMPARE(ctl<QComboBox>(w, "MatchNoComboBox")->currentText(), QString(opened ? "2" : "3"));
+        QCOMPARE(w.document().isModified(), !opened);
+    }
+
+    // Discard allows the line-up to be replaced; a file that is then refused
+    // replaces nothing, so the changes are still there and still unsaved.
+    void refusedOpenKeepsTheChanges()
+    {
+        Fixture fx;
+        TPelMainForm &w = fx.start();
+        prepareFullLineup(fx);
+        fx.write("TST2.txt", "4,N\r\n,\r\n");
+        fx.prompts.files.enqueue(fx.path("TST2.txt"));
+        fx.prompts.answers.enqueue(Prompts::Discard);
+        ctl<QAction>(w, "OpenLineupMenu")->trigger();
+        QCOMPARE(fx.prompts.texts().last(), QString("Not a valid Lineup file"));
+        QCOMPARE(ctl<QComboBox>(w, "HBCombo")->currentText(), QString("5"));
+        QCOMPARE(ctl<QComboBox>(w, "MatchNoComboBox")->currentText(), QString("3"));
+        QVERIFY(w.document().isModified());
+    }
+
     void refusals_data()
     {
         // Each row changes one grid row: its play mark in column 5 and its substitute mark in
@@ -223,6 +318,7 @@
         QVERIFY(!QFile::exists(fx.path("TST3.txt")));
         QCOMPARE(ctl<QListWidget>(w, "ZipListBox")->count(), 0);
         QCOMPARE(w.document().choices().StartStrategy, QString("N")); // set even when refused
+        QVERIFY(w.document().isModified()); // nothing was written
     }
 
     void noMatchSelectedAndDeclinedReplace()
@@ -242,6 +338,8 @@
         QCOMPARE(fx.prompts.texts(), QStringList({"File exits. Replace it?", "Lineup not saved"}));
         QCOMPARE(fx.prompts.boxes.at(1).caption, QString("Pellmore"));
         QCOMPARE(fx.read("TST1.txt"), QByteArray("old"));
+        // A declined save leaves the changes unsaved.
+        QVERIFY(w.document().isModified());
         QCOMPARE(ctl<QListWidget>(w, "ZipListBox")->count(), 0);
 
         fx.prompts.answers.enqueue(Prompts::Yes);
@@ -263,6 +361,8 @@
         // The message starts with the full path, working folder plus file name, then the system's
         // reason.
         QVERIFY(fx.prompts.boxes.first().text.startsWith("Cannot write " + w.state().workingDir + "TST3.txt: "));
+        // A failed write must not pass for a save.
+        QVERIFY(w.document().isModified());
         QCOMPARE(ctl<QListWidget>(w, "ZipListBox")->count(), 0);
 
         Fixture here;
@@ -278,6 +378,7 @@
         // The old file is still intact after Yes was given to replace it, so the character check
         // comes before the file is overwritten.
         QCOMPARE(here.read("TST3.txt"), QByteArray("old"));
+        QVERIFY(v.document().isModified());
         QCOMPARE(ctl<QListWidget>(v, "ZipListBox")->count(), 0);
     }
 
@@ -521,6 +622,8 @@
         ctl<QAction>(w, "SaveView1")->trigger();
         QCOMPARE(fx.prompts.texts(), QStringList({"You need 11 starting players, Lineup not saved"}));
         QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(5, 11), QString());
+        // The old file on disk does not make the refused line-up a saved one.
+        QVERIFY(w.document().isModified());
         QCOMPARE(ctl<QTabWidget>(w, "MainPageControl")->currentWidget(), ctl<QWidget>(w, "MainSheet"));
         // The viewer lists stay empty because nothing is applied after a refusal.
         QCOMPARE(ctl<QListWidget>(w, "StartersListBox")->count(), 0);
